The test that restores a full backup with incrementals always offers both incrementals. It should also check a restore from the full set alone and one that ends at the first incremental. Each must give the data as it stood at that backup, because administrators may restore to an earlier point.

The test takes a full backup and two incrementals, with changes before each incremental, and then makes more changes that only the log holds. Its loop has two cases, and they differ only in their name, `withLogs` and the expected dump. Both fill `feeder.incs[id1]` and `feeder.incs[id2]`, so both expect `incAsked` to be `id1`, `id2`, `id2 + 1`. A restore that stops earlier in the chain is not compared with anything here, and the test does not record the store's state at those earlier points: only `atInc2` and `atLastLog` are dumped.

I extend the existing table instead of writing a separate test, because the backups are already made and the restore steps are the same. Each case gets the number of incrementals to offer, and I dump the store right after the full backup and right after the first incremental. The IDs asked for follow from that number: the restore asks for each offered incremental and then for one more, which the callback answers with `DDSBKR_NO_MORE_FILES`. So the expected list is the first `incrementals + 1` elements of `id1`, `id2`, `id2 + 1`.

With 0 incrementals offered, the restore should ask for `id1` only and give `atFull`. With 1 offered, it should ask for `id1` and `id2` and give `atInc1`. The two present cases offer 2, so they keep their three IDs and their expected dumps. The target directory name now needs the count as well, since three cases run without logs and would otherwise share `target-0`.

The case with logs has to stay first. Logging is on, and activating a restored set probably starts new logs in the same directory, which belong to another chain and would end a later restore that reads them. The new cases use no logs, so they can follow safely. I also assert that the dumps at neighbouring backups differ, because otherwise a restore that stopped at the wrong backup could still match.

@@ -55,9 +55,12 @@
   Capture full, inc1, inc2;
   const uint64_t id1 = NextIncrementalId();
   ASSERT_EQ(Backup(0, &full), 0);
+  const std::string atFull = Dump(data_);
   uint32_t d = AddEntry("CN=d", "added after the full backup");
   ChangeDescription(first_, "changed before the first incremental");
   ASSERT_EQ(Backup(DDSBKR_INCREMENTAL, &inc1), 0);
+  const std::string atInc1 = Dump(data_);
+  ASSERT_NE(atInc1, atFull);
   const uint64_t id2 = NextIncrementalId();
   EXPECT_NE(id2, id1);
   ChangeDescription(d, "changed before the second incremental");
@@ -67,26 +70,36 @@
   RemoveEntry(first_);
   ASSERT_EQ(DDSBkrRflRollToNextFile(), 0);
   const std::string atLastLog = Dump(data_);
+  ASSERT_NE(atInc2, atInc1);
   ASSERT_NE(atLastLog, atInc2);
 
+  // The logs come first: a restored set that is live may write logs of its own.
   struct Case {
     const char* name;
+    size_t incrementals;
     bool withLogs;
     const std::string& expected;
-  } cases[] = {{"incrementals and logs", true, atLastLog}, {"incrementals only", false, atInc2}};
+  } cases[] = {{"incrementals and logs", 2, true, atLastLog},
+               {"incrementals only", 2, false, atInc2},
+               {"first incremental only", 1, false, atInc1},
+               {"full backup only", 0, false, atFull}};
+  const std::vector<uint64_t> ids = {id1, id2, id2 + 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target = root_ + "/target-" + std::to_string(c.withLogs);
+    std::string target = root_ + "/target-" + std::to_string(c.incrementals) + "-" +
+                         std::to_string(c.withLogs);
     fs::create_directories(target);
     Use(target);
     Feeder feeder;
     feeder.full = full.bytes;
-    feeder.incs[id1] = {inc1.bytes};
-    feeder.incs[id2] = {inc2.bytes};
+    if (c.incrementals >= 1) feeder.incs[id1] = {inc1.bytes};
+    if (c.incrementals >= 2) feeder.incs[id2] = {inc2.bytes};
     if (c.withLogs) feeder.logDir = logs;
     ASSERT_EQ(feeder.restore(DDSBKR_R_RESTORE_DATABASE | DDSBKR_R_ACTIVATE | DDSBKR_R_VERIFY), 0);
     EXPECT_EQ(Dump(target), c.expected);
-    EXPECT_EQ(feeder.incAsked, (std::vector<uint64_t>{id1, id2, id2 + 1}));
+    // Each incremental offered, then the one after it.
+    EXPECT_EQ(feeder.incAsked,
+              std::vector<uint64_t>(ids.begin(), ids.begin() + c.incrementals + 1));
     EXPECT_EQ(feeder.verify, (std::vector<int32_t>{0, 0}));
   }
   Use(data_);
